The creation test for ComObject promises in its name that a failed creation frees the object, but it only looks at the result code and the out pointer. A creation that leaked its object after a refused query would still pass. The successful half has a similar gap: it never confirms that the last release deletes the created object. Creation without an out pointer is not exercised at all.

Please make the tests prove that a refused creation deletes what it constructed, that a successful one lives until its last release, and that a null out pointer yields E_POINTER with no object constructed.

The name CreationHandsOutTheOnlyReferenceOrFreesTheObject makes two claims, and the body supports only the first. After the creation for IID_IPropertyBag it checks that hr is E_NOINTERFACE and that out went from kMarker to null. Both describe what the caller receives. Neither says anything about the Probe that was constructed on the way, so the "frees the object" half is asserted by the name alone.

The cause lies in how Probe reports its end. The destructor writes through m_deleted only if that pointer is not null, and a test supplies the pointer through the constructor that takes a bool*. CreateComObject constructs its object without arguments, so it uses Probe(), which delegates with nullptr. Every probe made that way therefore dies silently, or fails to die silently, and the test has no means of telling the two apart.

Consider a CreateComObject that returned early when the query failed and skipped its own release. For IID_IPropertyBag the test would still see E_NOINTERFACE and a null out, and it would pass while one Probe stayed allocated with a count of 1. With totals of constructed and deleted probes, the same faulty function gives one made and zero deleted, and the expectation of one deleted fails. The correct function gives one and one.

The success path has a milder form of the same weakness. AddRef answering 2 does show that the caller holds a single reference, and the final Release answering 0 shows that the count balances. A returned zero is not a deletion, though: a Release that computed the right number and then did nothing would satisfy both checks. I want that test to see no deletion while one reference remains, and exactly one deletion after the last release.

Since no flag can be handed in through CreateComObject, the information has to come from the class itself. I add two static totals to Probe, one increased in the constructor that takes the flag and one increased in the destructor. The default constructor delegates to the other, so one increment covers both routes and counts each object once. The deletion total is increased whether or not m_deleted is null, which is exactly the case that is silent today.

I considered making the default constructor point at a static bool instead. That would show a deletion, but not whether an object had been constructed, and it would need resetting before each use. Another possibility is a second probe class written only for creation, but it would repeat all the IErrorLog and IOleInPlaceObject methods for the sake of a counter. Reporting through the flag still suits tests that construct their own probe, so I leave that parameter and its meaning alone.

Static totals carry over from one test to the next within a process, so comparing them with fixed numbers would make the results depend on test order and on filters. A small helper, ProbeTally, remembers both totals when it is constructed and answers the differences. A test declares it first and then reads plain values such as 1 and 0. An object left behind by an earlier failing test does not disturb the result either, because it was made before the tally started. Plain int counters are enough, since these tests create and release their probes on the test's own thread.

The failure case becomes a test of its own, so that a failed ASSERT_EQ on the success path no longer prevents it from running. It keeps the checks on hr and out and adds that one probe was made and one deleted. The count of one made matters: without it, a creation that refused the identifier before constructing anything would give zero deletions for a different reason, and a check for equal totals would pass without exercising the cleanup.

The remaining edge case is a null out pointer. CreateComObject answers E_POINTER before it allocates, so nothing can leak there. I pin that down with IID_IErrorLog, an interface that Probe does answer, so that the missing pointer is the only thing wrong with the call. The expected values are E_POINTER, zero made and zero deleted. If the check ever moved behind the allocation, the first total would become 1 and the test would fail even if the object were later freed.

The shared CreateComObject already behaves correctly in all three cases, so this is purely a repair of what the tests prove, and the new expectations should hold with the program as it stands. The opening comment should mention failed creation as well, and the comment on the flag should say that a probe with a null flag is still counted. The totals use inline static members, which need C++17; the com_object.h header already relies on if constexpr and fold expressions, so that asks for no newer language version.

@@ -1,5 +1,6 @@
 // The counted COM object base: one count from zero, the listed interfaces and their bases
-// answered with one identity, deletion at the last release.
+// answered with one identity, deletion at the last release, and creation that leaves no object
+// behind when it fails.
 #include "framework/core/com_object.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 class Probe final : public ComObject<Probe, IErrorLog, IOleInPlaceObject> {
 public:
     // The flag must outlive the object, because the destructor writes through it. Null turns the
-    // report off.
-    explicit Probe(bool* deleted) : m_deleted(deleted) {}
+    // report off, but the totals below still count the object.
+    explicit Probe(bool* deleted) : m_deleted(deleted) { ++s_made; }
     Probe() : Probe(nullptr) {}
 
     STDMETHODIMP AddError(LPCOLESTR, EXCEPINFO*) override { return S_OK; }
@@ -32,9 +33,27 @@
     // Being private, the destructor keeps tests from deleting a Probe or putting one on the stack,
     // so its life ends through Release.
     ~Probe() override {
+        ++s_destroyed;
         if (m_deleted) *m_deleted = true;
     }
     bool* m_deleted;
+
+    // Totals over every Probe of the process; read them through ProbeTally.
+    friend class ProbeTally;
+    inline static int s_made = 0;
+    inline static int s_destroyed = 0;
+};
+
+// Counts the probes made and deleted since the tally itself was constructed. CreateComObject
+// passes no constructor arguments, so a probe it makes has no flag to report through.
+class ProbeTally {
+public:
+    int Made() const { return Probe::s_made - m_madeBefore; }
+    int Deleted() const { return Probe::s_destroyed - m_destroyedBefore; }
+
+private:
+    const int m_madeBefore = Probe::s_made;
+    const int m_destroyedBefore = Probe::s_destroyed;
 };
 
 // Success alone would not prove a query right: Probe's two bases sit at different addresses, so
@@ -139,19 +158,39 @@
     EXPECT_TRUE(deleted);
 }
 
-TEST(ComObject, CreationHandsOutTheOnlyReferenceOrFreesTheObject) {
+TEST(ComObject, CreationHandsOutTheOnlyReference) {
+    ProbeTally tally;
     IOleInPlaceObject* object = nullptr;
     HRESULT hr = CreateComObject<Probe>(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object));
     ASSERT_EQ(hr, S_OK) << std::hex << hr;
     // An answer of 2 shows that creation left exactly one reference, the caller's.
     EXPECT_EQ(object->AddRef(), 2u);
     object->Release();
+    EXPECT_EQ(tally.Made(), 1);
+    EXPECT_EQ(tally.Deleted(), 0) << "the caller still holds a reference";
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(tally.Deleted(), 1);
+}
 
+TEST(ComObject, FailedCreationFreesTheObject) {
+    ProbeTally tally;
     void* out = kMarker;
-    hr = CreateComObject<Probe>(IID_IPropertyBag, &out);
+    const HRESULT hr = CreateComObject<Probe>(IID_IPropertyBag, &out);
     EXPECT_EQ(hr, E_NOINTERFACE) << std::hex << hr;
     EXPECT_EQ(out, nullptr);
+    // Only a constructed object can refuse the query, so one is made, and it must not outlive the
+    // call: the caller has no pointer to release it through.
+    EXPECT_EQ(tally.Made(), 1);
+    EXPECT_EQ(tally.Deleted(), 1);
+}
+
+TEST(ComObject, CreationWithoutAnOutPointerMakesNoObject) {
+    ProbeTally tally;
+    // Probe answers IErrorLog, so the missing pointer is the only thing wrong with the call.
+    const HRESULT hr = CreateComObject<Probe>(IID_IErrorLog, nullptr);
+    EXPECT_EQ(hr, E_POINTER) << std::hex << hr;
+    EXPECT_EQ(tally.Made(), 0);
+    EXPECT_EQ(tally.Deleted(), 0);
 }
 
 }  // namespace
